CPkgDoc::FindMethodOwner spells out the same list walk twice, once for classes and once for interfaces, including the cast that strips const from the method pointer. Anyone who changes how a method is matched must keep both copies in step. State the matching rule once, so the function reads as its search order: classes of the packages first, then interfaces. Results must stay exactly as they are.

After the null check, FindMethodOwner makes two passes over m_packages. The first pass walks the m_Classes list of each package, and the second walks m_Interfaces. Apart from the list and the element type, the two bodies are identical: take the next element, call m_Methods.Find with a const_cast of pMethod, and return the element on a hit. The rule that decides who owns a method therefore exists in two copies, nested three levels deep. The one real decision, that classes come before interfaces, is hard to spot among the repeated lines.

I move the walk over one list into a file-local function template, FindMethodHolder. It takes a CVarListT<T> and the method, and returns the matching element as a CVarContainer*, or null. A template fits because CVarListT already gives typed elements through GetNext, so T is deduced as CVarClass or CVarInterface and no downcast is needed. A plain function over CVarList would receive CVarObject pointers and would have to cast each one to CVarContainer before reaching m_Methods. The helper goes in the unnamed namespace, so the class declaration stays untouched. The const_cast is still required, because Find compares against a non-const CVarObject pointer, but it now stands in one place.

It is tempting to merge the two passes as well and ask each package for its classes and then its interfaces. I keep them apart, because CClassIndex promises a class whose methods include pMethod, else such an interface, across the whole index. The lists own their objects, so a method probably never sits in two of them and the merged loop would probably give the same answer. Still, a refactoring should not lean on that assumption when keeping the order costs only one extra loop header.

Take package "a" with an interface Shape that holds method object pArea, and package "b" with a class Box that holds pSize. Today, FindMethodOwner(pArea) finds nothing in the class lists of "a" and "b", then returns Shape in the second pass. With the helper, both calls on m_Classes return null and the call on a's m_Interfaces returns Shape. FindMethodOwner(pSize) returns Box in the first pass either way. A separate method object with the same name as pArea gives null before and after, because Find compares pointers and not names.

A null pMethod still returns before any list is touched, and an empty list makes the helper return null at once, so the search moves on to the next package. No caller has to change, since the signature and the results are the same. A test should pin down four things: a class method in a later package, an interface method in an earlier one, an equal-named method object that belongs to no package, and the null argument. The first two together exercise both instantiations of the template.

@@ -103,6 +103,19 @@
         container.m_Methods.GetNext(pos)->GetDisplayText(strText);
         strOut += "      Method " + strText + "\n";
     }
+}
+
+// The first class or interface of list whose methods include the object pMethod itself, not merely
+// one of the same name; null if none.
+template <class T>
+CVarContainer* FindMethodHolder(const CVarListT<T>& list, const CVarObject* pMethod)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        T* pContainer = list.GetNext(pos);
+        if (pContainer->m_Methods.Find(const_cast<CVarObject*>(pMethod)))
+            return pContainer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,17 +402,11 @@
     if (!pMethod)
         return nullptr;
     for (const auto& entry : m_packages)
-        for (POSITION pos = entry.second->m_Classes.GetHeadPosition(); pos;) {
-            CVarClass* pClass = entry.second->m_Classes.GetNext(pos);
-            if (pClass->m_Methods.Find(const_cast<CVarObject*>(pMethod)))
-                return pClass;
-        }
-    for (const auto& entry : m_packages)
-        for (POSITION pos = entry.second->m_Interfaces.GetHeadPosition(); pos;) {
-            CVarInterface* pInterface = entry.second->m_Interfaces.GetNext(pos);
-            if (pInterface->m_Methods.Find(const_cast<CVarObject*>(pMethod)))
-                return pInterface;
-        }
+        if (CVarContainer* pOwner = FindMethodHolder(entry.second->m_Classes, pMethod))
+            return pOwner;
+    for (const auto& entry : m_packages)
+        if (CVarContainer* pOwner = FindMethodHolder(entry.second->m_Interfaces, pMethod))
+            return pOwner;
     return nullptr;
 }
 
